The recorded traces on the chart suffer from scale operations that do not touch them. Stepping a Y limit onto or past the other limit is refused and the old number comes back, yet the canvas is wiped as if the scale had changed. Switching between the long and short X scale, or changing the cycle, paints the grid over the traces, although only the X labels differ.

A Y step that leaves the limit as it was should keep the canvas untouched, and need not announce Charttime. X scale and cycle changes should refresh the cycle and X labels without drawing. Records are written as today.

The canvas is the only place I can rely on for the recorded traces: it is a retained image, and every line drawn into it overwrites what was there. So each redraw has a price, and the handlers in the scales section should pay it only when the picture really has to change. At present all of them but the two limit-label clicks end in `ScaleSet`, which does everything at once, whatever the user touched.

The worst case is a refused limit. `updSH_Change` compares the two label texts, and when the high limit is not above the low one it puts `YHighInt` back into the label. It then carries on as after an accepted step: it stores the limit, calls `canvas_->clear()` and calls `ScaleSet`. The scale is what it was before, but the traces are gone. `updSL_Change` does the same from the other side.

Take a high limit of 400, a low limit of 0 and an entry of 0 in the high label. Today the test 0 <= 0 holds, the label returns to 400, `YHighInt` is 400 again, and the canvas is cleared and given a fresh grid for the range 0 to 400. With the new code the label and `YHighInt` end up the same, the limits are still written, and the handler returns before the clear, so the traces stay.

An accepted step must still wipe the canvas. If the high limit goes from 400 to 410 with low 0, the rows already drawn were computed for the old range and would be read wrongly against the new labels. There `YHighInt` becomes 410, differs from the accepted 400, and the handler goes on to `canvas_->clear()` and `ScaleSet` as it does now.

I make the decision by comparing the limit before and after, not by asking whether the step was refused. The comparison covers the refusal, and it also covers a step that reports the same number again. `SpinLabel` keeps its number within a minimum and maximum and then emits `changed()`, so an arrow clicked at the end of the range probably arrives here with an unchanged value. That step deserves no wipe either.

The write of the limits stays ahead of the early return. It would be tempting to skip it as well, since nothing has changed, but the accepted limit and the stored one need not be equal: a limit set through a property is probably not written by the setter itself. Keeping `file_.ChartYHigh = YHighInt` and `writeYLimits()` for every step leaves the settings file exactly as it is treated today.

The X side loses data more quietly. `optLong_Click`, `optShort_Click` and `updChartitv_Change` call `ScaleSet`, which draws the horizontal rows, the vertical columns and the frame again. Neither the rows nor the columns depend on the cycle or on the X scale: the rows take only `divisions()`, and `verticalGridColumns()` takes no argument. The redraw therefore gives the same grid, now lying on top of the traces.

That matters most for a steady value. With limits 400 and 0, a pen at 200 sits at row 1900, the middle of the 3800 units, and with 4 divisions a grid line very likely runs along that same row. Changing the cycle from 5 to 10 then paints grey from column 0 to `CanvasWidth` over the whole trace. In the new code the same change stores 10, passes 10000 to `setCharttime` and rewrites the labels, and nothing is painted.

For these handlers I keep two things from `ScaleSet`: the `setCharttime` call and the X labels. The order matters, because the labels are worked out from `timChart_->interval()` and not from the text, so the timer has to be set first. Keeping `setCharttime` in the two radio handlers also keeps the Charttime announcement that listeners get on those clicks today. A Y step that changes nothing no longer makes that announcement, which is right, since no cycle was involved.

`ScaleSet` itself has to keep its full meaning, because the property setters and the run code call it and expect a complete scale with its grid. I only take its pieces apart so that handlers can use the part they need. The cycle conversion, the reading of a limit label, the grid with its frame, and the filling of a label row become small functions local to this file. The class declaration stays as it is, which a change confined to the scales section should respect.

I considered letting `ScaleSet` skip its drawing behind a flag, or drawing the grid only where the image still shows the background. A flag would need new state or a changed signature, and the pixel test would make the grid depend on what `ChartCanvasView` holds in its image. Splitting the work is plainer: a handler that does not move anything on the canvas does not call the function that draws on it.

Some details of the drawing must survive the split. The grid comes first and the black frame after it, so that the frame covers the grey lines where they meet. `lblXscal_` has 12 labels but `xLabels` returns 11 texts, so the function that fills labels goes by the number of texts and leaves the last label alone, as the present loop does. A `static_assert` guards against more texts than labels.

One assumption should be checked: the X handlers no longer draw a grid as a side effect, so the start-up must get its grid from elsewhere. The limit setters redraw, and the properties code calls `ScaleSet` directly too, so the grid is probably on the canvas before any X handler runs. The X handlers also stop re-reading the limit labels, which is harmless as long as limits change only through their own paths.

A test should copy `picCanbus()->image()` after some traces are drawn, step the high limit down onto the low one, and expect the old label text, the old `YHighInt` and an identical image. The same comparison fits `optShort_Click` and `updChartitv_Change`, together with the new label texts and the Charttime announcement. The counterpart is an accepted limit step, after which the traces must be gone and the grid present.

@@ -18,6 +18,51 @@
 constexpr int32_t GridColour = 0xC0C0C0;
 constexpr int32_t FrameColour = 0;
 
+// The recording cycle in ms; its label shows seconds.
+int32_t cycleMs(const SpinLabel& cycle)
+{
+    return roundToInt32(TextNumber(cycle.text()) * 1000);
+}
+
+int16_t limitOf(const SpinLabel& label)
+{
+    return roundToInt16(TextNumber(label.text()));
+}
+
+// Ends a step of the Y limit whose label is `stepped`, one of `high` and `low`, and returns the
+// limit then in force. An upper limit equal to the lower one is refused too, as the scale would
+// have no height; a refused step puts the last accepted number back into the label.
+int16_t settleLimit(SpinLabel& stepped, const SpinLabel& high, const SpinLabel& low,
+                    int16_t accepted)
+{
+    if (limitOf(high) <= limitOf(low))
+        stepped.setText(QString::number(accepted));
+    // Read from the label again, because the check above may have put the old text back.
+    return limitOf(stepped);
+}
+
+// Overwrites whatever the canvas holds on these lines, the recorded traces included.
+void drawGrid(ChartCanvas& canvas, int divisions)
+{
+    for (int row : horizontalGridRows(divisions))
+        canvas.line(0, float(row), float(CanvasWidth), float(row), GridColour);
+    for (int column : verticalGridColumns())
+        canvas.line(float(column), 0, float(column), 4000, GridColour);
+    // Drawn after the grid, so the black frame covers the grey lines where they meet.
+    canvas.line(0, FrameBottom, CanvasWidth, FrameBottom, FrameColour);
+    canvas.line(FrameRight, 0, FrameRight, 4000, FrameColour);
+}
+
+// Labels beyond the last text keep what they show.
+template <std::size_t LabelCount, std::size_t TextCount>
+void showTexts(const std::array<QLabel*, LabelCount>& labels,
+               const std::array<QString, TextCount>& texts)
+{
+    static_assert(TextCount <= LabelCount, "more texts than labels");
+    for (std::size_t i = 0; i < TextCount; ++i)
+        labels[i]->setText(texts[i]);
+}
+
 } // namespace
 
 // A count outside ChartDivMin..ChartDivMax becomes DefaultYDiv, so the grid is always drawn with
@@ -35,51 +80,46 @@
 {
     // Must precede the X labels, which are worked out from the timer's interval. It also announces
     // Charttime on each call.
-    setCharttime(roundToInt32(TextNumber(chartitv_->text()) * 1000));
-    YHighInt = roundToInt16(TextNumber(sh_->text()));
-    YLowInt = roundToInt16(TextNumber(sl_->text()));
+    setCharttime(cycleMs(*chartitv_));
+    YHighInt = limitOf(*sh_);
+    YLowInt = limitOf(*sl_);
     scale_ = ChartScale(YHighInt, YLowInt);
 
-    const auto y = scale_.yLabels();
-    for (int i = 0; i < 3; ++i)
-        lblYscal_[std::size_t(i)]->setText(y[std::size_t(i)]);
-    for (int row : horizontalGridRows(divisions()))
-        canvas_->line(0, float(row), float(CanvasWidth), float(row), GridColour);
-    for (int column : verticalGridColumns())
-        canvas_->line(float(column), 0, float(column), 4000, GridColour);
-    // Drawn after the grid, so the black frame covers the grey lines where they meet.
-    canvas_->line(0, FrameBottom, CanvasWidth, FrameBottom, FrameColour);
-    canvas_->line(FrameRight, 0, FrameRight, 4000, FrameColour);
+    showTexts(lblYscal_, scale_.yLabels());
+    drawGrid(*canvas_, divisions());
     // The interval is used and not the text, so the labels show the real period even when the text
     // was out of range and the timer took the default.
-    const auto x = xLabels(timChart_->interval(), optShort_->isChecked());
-    for (int i = 0; i < XLabelCount; ++i)
-        lblXscal_[std::size_t(i)]->setText(x[std::size_t(i)]);
+    showTexts(lblXscal_, xLabels(timChart_->interval(), optShort_->isChecked()));
 }
 
 // 1 stands for the long scale and 0 for the short one. The radio buttons must have changed
-// already, since ScaleSet reads optShort_.
+// already, since the X labels are chosen by optShort_. The grid is the same on both scales, so the
+// X handlers leave the canvas alone: ScaleSet would paint the grid over the recorded traces.
 void Korvel_ChartCtl::optLong_Click()
 {
     file_.ChartXLong = 1;
     writeRecords({{ChartRecord::XLong, 4, file_.ChartXLong}});
-    ScaleSet();
+    setCharttime(cycleMs(*chartitv_));
+    showTexts(lblXscal_, xLabels(timChart_->interval(), optShort_->isChecked()));
 }
 
 void Korvel_ChartCtl::optShort_Click()
 {
     file_.ChartXLong = 0;
     writeRecords({{ChartRecord::XLong, 4, file_.ChartXLong}});
-    ScaleSet();
+    setCharttime(cycleMs(*chartitv_));
+    showTexts(lblXscal_, xLabels(timChart_->interval(), optShort_->isChecked()));
 }
 
 // The record holds seconds, while the timer works in milliseconds: a text of "5" is stored as 5
-// and ScaleSet sets 5000.
+// and cycleMs gives 5000.
 void Korvel_ChartCtl::updChartitv_Change()
 {
     file_.ChartCycle = roundToInt32(TextNumber(chartitv_->text()));
     writeRecords({{ChartRecord::Cycle, 4, file_.ChartCycle}});
-    ScaleSet();
+    // Before the labels, which are worked out from the timer's interval.
+    setCharttime(cycleMs(*chartitv_));
+    showTexts(lblXscal_, xLabels(timChart_->interval(), optShort_->isChecked()));
 }
 
 void Korvel_ChartCtl::UpDown1_Change()
@@ -93,31 +133,29 @@
 
 void Korvel_ChartCtl::updSH_Change()
 {
-    const int16_t high = roundToInt16(TextNumber(sh_->text()));
-    const int16_t low = roundToInt16(TextNumber(sl_->text()));
-    // An upper limit equal to the lower one is refused too, as the scale would have no height.
+    const int16_t accepted = YHighInt;
     // With low 0 and a last accepted high of 400, an entry of 0 puts 400 back.
-    if (high <= low)
-        sh_->setText(QString::number(YHighInt));
-    // Read from the label again, because the check above may have put the old text back.
-    YHighInt = roundToInt16(TextNumber(sh_->text()));
+    YHighInt = settleLimit(*sh_, *sh_, *sl_, accepted);
     file_.ChartYHigh = YHighInt;
     writeYLimits();
+    // The traces were drawn for this very limit, so they stay.
+    if (YHighInt == accepted)
+        return;
     canvas_->clear();
     ScaleSet();
 }
 
 void Korvel_ChartCtl::updSL_Change()
 {
-    const int16_t high = roundToInt16(TextNumber(sh_->text()));
-    const int16_t low = roundToInt16(TextNumber(sl_->text()));
+    const int16_t accepted = YLowInt;
     // The same rule seen from below: with high 400 and a last accepted low of 0, an entry of 400
     // returns to 0.
-    if (high <= low)
-        sl_->setText(QString::number(YLowInt));
-    YLowInt = roundToInt16(TextNumber(sl_->text()));
+    YLowInt = settleLimit(*sl_, *sh_, *sl_, accepted);
     file_.ChartYLow = YLowInt;
     writeYLimits();
+    // As in updSH_Change: an unchanged limit keeps the traces.
+    if (YLowInt == accepted)
+        return;
     canvas_->clear();
     ScaleSet();
 }
